A mask image whose size differs from its picture only takes effect over the top-left area they share, so a half-size mask leaves the rest of a JPEG opaque. Let a texture name carry the option "stretchmask" after the "?", which makes the mask cover the whole picture, smoothly interpolated. Artists could then ship smaller masks. Names without the option must load as they do now.

MergeMask copies the mask's red byte into the image's alpha byte at the same x and y. When the sizes differ, it writes an ERROR line and goes on over the smaller of the two heights and widths. Pixels outside that area keep the alpha they were decoded with, which is 255 for a JPEG. A mask saved at half the picture's width and height therefore shapes only the top-left quarter. Soft-edged masks often lose little at a lower resolution, so this is a reasonable thing to want.

I want the stretching to be requested by name and not applied to every mismatch. An existing asset may depend on the unstretched overlap, and for anyone who did not ask for stretching the ERROR line is still a useful hint that a mask was exported at the wrong size. Texture names already carry options, so "stretchmask" fits there, looked up in the options text where the merge is called. The lookup is a plain substring test, so a mask file whose own name contains that word would also switch it on; I accept that for such an unusual word.

For sampling, repeating the nearest mask pixel would be shorter, but it turns a soft edge into visible steps, which defeats the purpose of a small mask. I use linear interpolation in both directions, with pixel centres aligned and weights in 256ths. Positions beyond the outermost mask centres are clamped, so the border value repeats. The position needs 64-bit arithmetic: the readers accept sides up to 16384, and the product of two such sides and the scale factor exceeds an int. The final weighted sum stays below 2^24 plus the rounding term, so an int is enough there.

Take a JPEG 4 pixels wide and 1 high with a 2 x 1 mask whose red values are 0 and 255. Today the alphas come out as 0, 255, 255, 255: two copied values, then two untouched ones. With "?stretchmask" they become 0, 64, 191, 255. If the sizes are equal, each position lands exactly on a mask pixel with weight 0, so the option gives the same alpha as the plain copy. A mask larger than the picture also works, although a strong reduction reads only the nearest neighbours and can miss thin details.

A mask that decodes to no pixels must not reach the sampling code, so stretching requires mask.pixels; otherwise the existing path still writes its ERROR line and returns with the alpha untouched. Tests should pin down the 4 x 1 example with and without the option, equality with the plain copy at identical sizes, and a mask that differs from the picture only in height, so that a mix-up of rows and columns shows. The option also has to be added to the list of name options in the TSurfaceTexture header comment, which is a separate follow-up.

@@ -49,8 +49,47 @@
   return false;
 }
 
-// The mask's red channel becomes the image's alpha over the area both cover.
-void MergeMask(TDecoded& image, const TDecoded& mask, const str& name, const str& maskName) {
+// Where a stretched mask is read for one image column (or row): two
+// neighbouring mask columns and the weight of the second in 256ths.
+struct TMaskSample {
+  int first, second, weight;
+};
+
+// Pixel centres line up; beyond the outermost mask centres the edge repeats.
+TMaskSample SampleMask(int at, int imageSide, int maskSide) {
+  int64_t position = (int64_t(at) * 2 + 1) * maskSide * 128 / imageSide - 128;
+  const int64_t last = int64_t(maskSide - 1) * 256;
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  const int first = int(position / 256);
+  return {first, first + 1 < maskSide ? first + 1 : first, int(position % 256)};
+}
+
+// The mask's red channel, interpolated to the image's size, becomes its alpha.
+void StretchMask(TDecoded& image, const TDecoded& mask) {
+  auto* dst = static_cast<uint8_t*>(image.pixels);
+  const auto* red = static_cast<const uint8_t*>(mask.pixels) + 2;
+  for (int y = 0; y < image.height; ++y) {
+    const TMaskSample row = SampleMask(y, image.height, mask.height);
+    const uint8_t* upper = red + size_t(row.first) * size_t(mask.width) * 4;
+    const uint8_t* lower = red + size_t(row.second) * size_t(mask.width) * 4;
+    for (int x = 0; x < image.width; ++x) {
+      const TMaskSample col = SampleMask(x, image.width, mask.width);
+      const int top = upper[col.first * 4] * (256 - col.weight) + upper[col.second * 4] * col.weight;
+      const int bottom = lower[col.first * 4] * (256 - col.weight) + lower[col.second * 4] * col.weight;
+      dst[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] =
+          uint8_t((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+    }
+  }
+}
+
+// The mask's red channel becomes the image's alpha: over the area both cover,
+// or with stretch over the whole image.
+void MergeMask(TDecoded& image, const TDecoded& mask, const str& name, const str& maskName, bool stretch) {
+  if (stretch && mask.pixels) {
+    StretchMask(image, mask);
+    return;
+  }
   if (mask.width != image.width || mask.height != image.height) {
     Trace(str::Printf("ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]",
                       name.c_str(), maskName.c_str()));
@@ -187,7 +226,8 @@
   if (!maskFile.empty()) {
     TDecoded maskImage;
     if (!Decode(maskFile, &maskImage, true)) return false;
-    MergeMask(image, maskImage, name, str(mask.c_str()));
+    // "stretchmask": a mask of another size covers the whole picture.
+    MergeMask(image, maskImage, name, str(mask.c_str()), Contains(options, "stretchmask"));
   }
 
   if (!WithinSizeLimit(file, image.width, image.height, data)) return false;
